The tests of the boleto configuration compare stored lines by folding them into one text, but a line with a null column drops out of that text. A copied line that differs from its origin, or an unexpected incomplete line, can therefore go unnoticed. The copy checks have a similar gap: where nothing should be copied they look only at types, and after a copy to another bank they only count that bank's lines. These checks should take in every line concerned, nulls included, and compare the contents of the copied lines, while still passing against the program as it stands.

The weakness is in how the checks read the stored rows, not in the windows or rules under test. Two tests build a text with string_agg, joining the columns of each line with the || operator. In PostgreSQL, || gives null as soon as one operand is null, and string_agg skips null items. A line with one null column therefore does not appear with a gap in it; it disappears from the text altogether.

In the test that copies to the same bank, this contradicts the comment beside the check, which promises that a missing, extra or altered line shows up as a difference. Suppose the origin holds a line with ordem 3, a null posicao and tamanho 10, and the copy stores it with tamanho 8. Today both texts lack the line, so they are equal, and the count of five that follows is satisfied as well. With nulls written as '-', the origin gives an item ending in ":-:10:0" and the copy one ending in ":-:8:0", assuming tipo 0, so the check fails as it should.

The test that adds three lines to a new type has the same fault in another form. It protects only codigo_banco with COALESCE, because a null is expected there, and compares the result with a literal of three items. If the window also stored a fourth line with no nome_campo and no descricao, its item would be null and the text would still match the literal. Under the new statement, the text gains a fourth item, such as "4:-:-:23:8:0:-", and the comparison fails.

Both tests need the same folding rule, so I put it in the fixture as sqlLinhas, which takes the column names and a condition and returns the statement. It wraps every column in COALESCE with a cast to text, so no call can forget one of them. I return the SQL instead of the result because the copy test already keeps its statement in a QString and hands it to valor, and this keeps that division.

I considered concat and concat_ws, which are shorter. However, concat_ws leaves nulls out along with their separator, so values could shift into a neighbouring position, and concat makes a null look like an empty text. The '-' marker is already what the three-line test uses for a missing bank, so its expected literal stays exactly as it is. A column holding a real '-' would look like a null, but that is an acceptable ambiguity for these columns.

The ordering needs a little care. The copy test sorts by tipo and then ordem, while the other test sorts by ordem alone. The shared statement uses tipo and ordem, and because all three expected lines have tipo 0, the resulting sequence is the same. The join on the type's description becomes a subselect, which picks the same lines and lets the column names go unqualified.

The copy checks have a related blind spot. After copying a type that does not exist, the test only verifies that the returned key is null and that no new type appears on bank 237; lines written without a type would pass. I add a count of all lines with a key above 68900, which must be 5, the lines of the successful copy made earlier in the same test. The refusal of bank 999 gets the matching check, where that count must be 0. Both rely on new line keys being above 68900, which the existing checks already assume for the types; the cleanup probably depends on the same limit for the lines, since these rows are committed.

For the copy to bank 237, the existing check yields "Boleto bancário 0 5", but the 5 counts only the lines whose codigo_banco is 237 and says nothing about what they contain. A copy with its positions mixed up would pass, and so would one with a sixth line on another bank. I compare the folded lines of every type above 68900 with those of type 68801. A second copy would double the items and be caught as well.

I leave descricao out of the copied columns. The comment in the copy test names order, column, position, size and kind, and nothing there establishes that the description is carried over, so requiring it would assert something I have not confirmed. The codigo_banco column is also left out, since it is meant to differ between origin and copy and the separate counts already cover it.

No existing expectation is weakened. The same literals and counts remain, and the folded texts contain at least the items they contained before. For lines without nulls the text is identical to today's, so a correct program should keep passing. What still has to be pinned down is confirmed by running these tests against the test database.

@@ -56,6 +56,23 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, texto);
         proximo->setFocus(Qt::TabFocusReason);
+    }
+
+    // What a copied line must have in common with its origin, as sqlLinhas takes it.
+    static constexpr const char *ColunasCopiadas = "ordem nome_campo posicao tamanho tipo";
+
+    // The statement that folds the lines meeting condicao into one text, by kind and order; colunas
+    // holds the column names separated by blanks. A null is written as '-': joined with || it would
+    // make the whole line null, and string_agg leaves null items out, so the line would be missing
+    // from the text without a trace.
+    static QString sqlLinhas(const QString &colunas, const QString &condicao)
+    {
+        const QStringList nomes = colunas.split(u' ');
+        QStringList partes;
+        for (const QString &nome : nomes)
+            partes << QStringLiteral("COALESCE(%1::text, '-')").arg(nome);
+        return "SELECT string_agg(" + partes.join(QStringLiteral(" || ':' || ")) +
+               ", ',' ORDER BY tipo, ordem) FROM kavro_fin.config_boleto WHERE " + condicao;
     }
 };
 
@@ -98,11 +115,10 @@
                     "WHERE id_tipo_codbar = " + id),
               "341 Boleto bancário 0");
     // Every line, with its order, column, position, size and kind, on the destination bank.
-    const QString linhas = "SELECT string_agg(ordem || ':' || nome_campo || ':' || posicao || ':' || tamanho || ':' || "
-                           "tipo, ',' ORDER BY tipo, ordem) FROM kavro_fin.config_boleto WHERE id_tipo_codbar = ";
     // Each type's lines are folded into one text in the same order, so a missing, extra or altered
-    // line shows up as a difference.
-    EXPECT_EQ(valor(linhas + id), valor(linhas + "68801"));
+    // line shows up as a difference, also when one of its columns is null.
+    EXPECT_EQ(valor(sqlLinhas(ColunasCopiadas, "id_tipo_codbar = " + id)),
+              valor(sqlLinhas(ColunasCopiadas, "id_tipo_codbar = 68801")));
     // Five is the four bar-code lines and the one digitable line of type 68801.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM kavro_fin.config_boleto WHERE id_tipo_codbar = " + id +
                     " AND codigo_banco = 341"),
@@ -112,6 +128,8 @@
     EXPECT_TRUE(CopiaTipoCodBar(*db, Variant(1), Variant(237)).isNull());
     db->Commit();
     EXPECT_EQ(valor("SELECT COUNT(*) FROM kavro_fin.tipo_codbar WHERE codigo_banco = 237 AND id_tipo_codbar > 68900"), "0");
+    // No line was written either: the only new ones are the five of the copy above.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM kavro_fin.config_boleto WHERE sequencial_config_boleto > 68900"), "5");
 }
 
 // The bank detail window's types of bank 341, as it drives the type window.
@@ -190,10 +208,10 @@
     EXPECT_EQ(linhasNaGrade, 2);
     // The last item is the bank code, where '-' stands for null: a line added in the window is
     // given no bank, unlike a copied one.
-    EXPECT_EQ(valor("SELECT string_agg(c.ordem || ':' || c.nome_campo || ':' || c.descricao || ':' || c.posicao || "
-                    "':' || c.tamanho || ':' || c.tipo || ':' || COALESCE(c.codigo_banco::text, '-'), ',' ORDER BY "
-                    "c.ordem) FROM kavro_fin.config_boleto c JOIN kavro_fin.tipo_codbar t USING (id_tipo_codbar) "
-                    "WHERE t.descricao = 'Boleto de outro layout'"),
+    // A fourth line would show up here even if it had been stored incomplete.
+    EXPECT_EQ(valor(sqlLinhas("ordem nome_campo descricao posicao tamanho tipo codigo_banco",
+                              "id_tipo_codbar IN (SELECT id_tipo_codbar FROM kavro_fin.tipo_codbar "
+                              "WHERE descricao = 'Boleto de outro layout')")),
               "1:NOSSO_NUMERO:NOSSO_NUMERO:23:8:0:-,2:NOSSO_NUMERO:NOSSO_NUMERO:23:8:0:-,"
               "3:NOSSO_NUMERO:NOSSO_NUMERO:23:8:0:-");
     F->Free();
@@ -222,6 +240,8 @@
     // unwinding.
     EXPECT_FALSE(C->Visible());
     EXPECT_EQ(valor("SELECT COUNT(*) FROM kavro_fin.tipo_codbar WHERE id_tipo_codbar > 68900"), "0");
+    // The refusal leaves no lines behind either.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM kavro_fin.config_boleto WHERE sequencial_config_boleto > 68900"), "0");
 
     mensagens.clear();
     destino = QStringLiteral("237");
@@ -234,6 +254,11 @@
                     "kavro_fin.config_boleto c WHERE c.id_tipo_codbar = t.id_tipo_codbar AND c.codigo_banco = 237) "
                     "FROM kavro_fin.tipo_codbar t WHERE codigo_banco = 237 AND t.id_tipo_codbar > 68900"),
               "Boleto bancário 0 5");
+    // The count above takes only the lines on bank 237 and not what they hold. Here all lines of the
+    // new types are compared with the origin's, so an extra line on another bank or a second copy
+    // shows up as well.
+    EXPECT_EQ(valor(sqlLinhas(ColunasCopiadas, "id_tipo_codbar > 68900")),
+              valor(sqlLinhas(ColunasCopiadas, "id_tipo_codbar = 68801")));
     // Neither path may leave a transaction open: the unknown bank stops before one starts, and the
     // copy ends in a commit.
     EXPECT_FALSE(db->InTransaction());
